The camera tests in SxMat4 mostly use symmetric input, so they would miss real mistakes. The orthographic cases keep depth at -1 to 1 and project only z = 0. The perspective points use aspect 1, and the view test never looks at x. Please cover an orthographic box away from the origin, a wide perspective frustum, and a view from the side and from above. Clipping planes should also be checked for a wide perspective frustum, in view space and in world space, and for distances measured from an 800 by 600 box. All existing checks must stay.

The camera functions are the part of SxMat4 where a wrong sign or a swapped axis does the most damage, and it is also where symmetric input hides such a mistake best. The present checks lean on symmetric input in several places. I want input on which each term of each matrix contributes something different.

The orthographic test shows this most clearly. Its five cases vary right, bottom and top, but the call always passes -1 and 1 for the depth range, and each point is projected at z = 0. The depth offset depends on the sum of zNear and zFar, which is 0 here, and the depth scale is multiplied by a z of 0. A function that lost the offset, or scaled z wrongly, would still give the expected 0.

I therefore make the depth range and all three coordinates part of each case. A box with x from -3 to 5, y from 2 to 6 and depth from 2 to 10 has no centre at 0 on any axis. Its near corner (-3, 2, -2) has to land at (-1, -1, -1), and its far corner (5, 6, -10) at (1, 1, 1). The signs follow from the header, which says that z is negated, so depth 2 means z = -2.

An interior point is worth having as well, because corners only produce ones. For (3, 3, -4) the expected result is (0.5, -0.5, -0.5). In depth, the scale is -2 / 8, which turns z = -4 into 1, and the offset of -1.5 brings that to -0.5. If the offset were missing, the result would be 1 and the test would fail, whereas the five present cases would all pass.

The present five cases stay with the same numbers and the same 1e-6 tolerance; they only spell out their depth range and z. The test's name speaks of the unit square, which is no longer accurate once depth varies, so it becomes the unit cube. The comment about the cases that swap bottom and top has to move too, because those two are no longer the last ones.

The perspective check has a similar blind spot. It builds the projection with 90 degrees and aspect 1, then looks at two points on the z axis and one at (0, 1, -1), whose x is 0. The aspect ratio can be ignored, multiplied in, or applied to y, and these checks cannot tell. With aspect 2 and the same near and far of 1 and 3, the frustum reaches 2 sideways and 1 upwards at depth 1.

Take the point (4, -2, -2) in that wide frustum. At depth 2 the half-width is 4 and the half-height is 2, so it lands at x = 1 and y = -1, with z = 0.5 from clip z 1 over w 2. If the aspect ratio were ignored, x would be 2. If it divided y instead, y would be -0.5. The point (1, 1, -2) gives different values for x and y, 0.25 and 0.5, which also exposes a plain swap.

The view check stands the eye at (0, 0, 5), where the view's axes coincide with the world's. It confirms where the eye and the up direction go but does not say which way x points, so a mirrored view would pass. One more projected point settles that: (1, 0, 0) has to land at (1, 0, -5). I then add an eye at (7, 1, 3) looking at (2, 1, 3), where the view runs along -x and world -z becomes the right-hand side. A transposed rotation cannot survive that, and a centre off the world origin also checks the translation.

For a view that looks downwards I choose the eye (3, 4, 0) and the origin as the centre, because the distance is then exactly 5. The point (0, 1, 0) has to lie at x = 0 and depth 4.2, and above the middle of the view. I only require its y to be positive, since the header promises no more than that up is roughly up. Direction and depth are what this case should fix.

The plane check on the 800 by 600 box has a subtler gap. The left plane passes through x = 0, so its d is 0 and stays 0 whether or not it is scaled along with the normal. The right plane has a raw normal 0.0025 long and a raw d of 2. From the box's centre (400, 300, 0) the distance has to be 400, while a function that scaled only the normal would give -398. I add that single measurement next to the existing one and allow 1e-2, which is ample for the float rounding at this size.

Planes also need a projection whose w depends on z, because that is what the side planes of a perspective frustum are made from. I check each plane of the wide frustum in two ways: a point on the corresponding face gives 0, and the middle at depth 2 gives a known positive distance. For left and right that distance is 2 / sqrt(1.25), for bottom and top it is sqrt(2), and for near and far it is 1. A flipped normal or a wrong order of the planes fails at least one of these.

The same distances hold when the projection is multiplied by a view, since a rigid motion keeps lengths. That lets me reuse one helper for the product of projection and view, with the face points given in world space. For the eye at (7, 1, 3), the near face is met at (6, 1, 3) and the left face at (5, 1, 7). This ties the multiplication order, the view and the plane extraction together without deriving the twenty-four plane coefficients by hand.

I considered comparing whole matrices with written-out elements instead. That would repeat the formulas, and the file's own opening comment favours sending points through a matrix where element values are hard to judge. Small helpers for comparing three coordinates, building the wide frustum and checking its planes keep the cases short. They live in the anonymous namespace with the same mat4Test prefix as the present helpers.

Tolerance needs some care. degreesToRadians multiplies by 0.017453, which makes the cotangent for a 90-degree field about 2.6e-5 too large. The existing perspective check allows 1e-4 for y, and the same limit suits the projected points. On the left face the error grows to roughly 5e-5 in distance, so I allow 2e-4 for planes, still far below any difference that a wrong term would cause. No function under test changes, and the existing checks all remain.

@@ -4,7 +4,9 @@
  * c at m[4 * c + r], and matrices act on column vectors, so in a product the right-hand factor
  * applies first. Where element values would be hard to judge, a test sends a point through the
  * matrix and looks at where it lands. Calls expected to refuse their input get an output filled
- * with known values, which must come back unchanged together with a null result.
+ * with known values, which must come back unchanged together with a null result. The camera
+ * functions also get lopsided input (a box off the origin, a wide frustum, a view from the side),
+ * since symmetric input hides swapped axes and lost terms.
  */
 #include "imaging/maths/SxMat3.h"
 #include "imaging/maths/SxMat4.h"
@@ -53,6 +55,38 @@
     SxVec4 clip;
     vec4Transform(&clip, &point, &m);
     return { clip.x / clip.w, clip.y / clip.w, clip.z / clip.w };
+}
+
+void mat4TestExpectNear(const SxVec3& actual, const SxVec3& expected, float tolerance)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// A 90-degree field twice as wide as high, from depth 1 to depth 3. At depth d it reaches 2d to
+// either side and d up and down.
+SxMat4 mat4TestWideFrustum()
+{
+    SxMat4 projection {};
+    EXPECT_EQ(mat4PerspectiveProjection(&projection, 90, 2, 1, 3), &projection);
+    return projection;
+}
+
+// Checks the six planes of the wide frustum, wherever it stands: plane i passes through faces[i],
+// and middle is the point at depth 2 on the frustum's axis.
+void mat4TestExpectWidePlanes(const SxMat4& m, const SxVec3 (&faces)[6], const SxVec3& middle)
+{
+    // 2 / sqrt(1.25) to the left and right, sqrt(2) to the bottom and top, 1 to near and far.
+    const float distances[6] = { 1.788854f, 1.788854f, 1.414214f, 1.414214f, 1.0f, 1.0f };
+    for (int which = 0; which < 6; ++which)
+    {
+        SCOPED_TRACE(which);
+        SxPlane plane;
+        ASSERT_EQ(mat4ExtractPlane(&plane, &m, which), &plane);
+        EXPECT_NEAR(planeDotCoord(&plane, &faces[which]), 0.0f, 2e-4f);
+        EXPECT_NEAR(planeDotCoord(&plane, &middle), distances[which], 2e-4f);
+    }
 }
 
 // The cyclic permutation e0 -> e1 -> e2 -> e3 -> e0: every pivot lies off
@@ -217,32 +251,33 @@
     EXPECT_TRUE(mat4TestSameBits(m, expected));
 }
 
-TEST(SxMat4, OrthographicProjectionMapsCornersToTheUnitSquare)
+TEST(SxMat4, OrthographicProjectionMapsCornersToTheUnitCube)
 {
     struct Case
     {
-        float left, right, bottom, top;
-        float x, y;
-        float expectedX, expectedY;
-    };
-    // x maps to 2 * (x - left) / (right - left) - 1, so 400 of 800 gives 0. The last two cases
-    // swap bottom and top, which puts y = 0 at +1, as for screens where y runs down.
+        float left, right, bottom, top, zNear, zFar;
+        SxVec3 point;
+        SxVec3 expected;
+    };
+    // x maps to 2 * (x - left) / (right - left) - 1, so 400 of 800 gives 0. The two cases with 250
+    // swap bottom and top, which puts y = 0 at +1, as for screens where y runs down. The last box
+    // lies off the origin on every axis; depth counts along -z, so its near side is z = -2.
     const Case cases[] = {
-        { 0, 800, 0, 600, 0, 0, -1, -1 },
-        { 0, 800, 0, 600, 800, 600, 1, 1 },
-        { 0, 800, 0, 600, 400, 300, 0, 0 },
-        { 0, 250, 250, 0, 0, 0, -1, 1 },
-        { 0, 250, 250, 0, 250, 250, 1, -1 },
+        { 0, 800, 0, 600, -1, 1, { 0, 0, 0 }, { -1, -1, 0 } },
+        { 0, 800, 0, 600, -1, 1, { 800, 600, 0 }, { 1, 1, 0 } },
+        { 0, 800, 0, 600, -1, 1, { 400, 300, 0 }, { 0, 0, 0 } },
+        { 0, 250, 250, 0, -1, 1, { 0, 0, 0 }, { -1, 1, 0 } },
+        { 0, 250, 250, 0, -1, 1, { 250, 250, 0 }, { 1, -1, 0 } },
+        { -3, 5, 2, 6, 2, 10, { -3, 2, -2 }, { -1, -1, -1 } },
+        { -3, 5, 2, 6, 2, 10, { 5, 6, -10 }, { 1, 1, 1 } },
+        { -3, 5, 2, 6, 2, 10, { 3, 3, -4 }, { 0.5f, -0.5f, -0.5f } },
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y) + " top " + std::to_string(c.top));
+        SCOPED_TRACE(std::to_string(c.point.x) + ", " + std::to_string(c.point.y) + " top " + std::to_string(c.top));
         SxMat4 projection;
-        ASSERT_EQ(mat4OrthographicProjection(&projection, c.left, c.right, c.bottom, c.top, -1, 1), &projection);
-        const SxVec3 ndc = mat4TestProject(projection, c.x, c.y, 0);
-        EXPECT_NEAR(ndc.x, c.expectedX, 1e-6f);
-        EXPECT_NEAR(ndc.y, c.expectedY, 1e-6f);
-        EXPECT_NEAR(ndc.z, 0.0f, 1e-6f);
+        ASSERT_EQ(mat4OrthographicProjection(&projection, c.left, c.right, c.bottom, c.top, c.zNear, c.zFar), &projection);
+        mat4TestExpectNear(mat4TestProject(projection, c.point.x, c.point.y, c.point.z), c.expected, 1e-6f);
     }
 }
 
@@ -256,6 +291,25 @@
     EXPECT_NEAR(mat4TestProject(projection, 0, 0, -3).z, 1.0f, 1e-5f);
     // A 90-degree field: the frustum's edge at z = -1 is y = 1.
     EXPECT_NEAR(mat4TestProject(projection, 0, 1, -1).y, 1.0f, 1e-4f);
+    // An aspect ratio of 2 widens the field in x and leaves y and z as they are: at z = -2 the
+    // edges are x = 4 and y = 2, and z gives 1 / 2.
+    const SxMat4 wide = mat4TestWideFrustum();
+    struct WideCase
+    {
+        SxVec3 point;
+        SxVec3 expected;
+    };
+    const WideCase wideCases[] = {
+        { { 2, 1, -1 }, { 1, 1, -1 } },
+        { { -6, -3, -3 }, { -1, -1, 1 } },
+        { { 4, -2, -2 }, { 1, -1, 0.5f } },
+        { { 1, 1, -2 }, { 0.25f, 0.5f, 0.5f } },
+    };
+    for (const WideCase& c : wideCases)
+    {
+        SCOPED_TRACE(std::to_string(c.point.x) + " at z " + std::to_string(c.point.z));
+        mat4TestExpectNear(mat4TestProject(wide, c.point.x, c.point.y, c.point.z), c.expected, 1e-4f);
+    }
     EXPECT_EQ(projection.m[15], 0.0f);
 
     struct Degenerate
@@ -293,6 +347,31 @@
     const SxVec3 atEye = mat4TestProject(view, 0, 0, 5), above = mat4TestProject(view, 0, 1, 0);
     EXPECT_NEAR(vec3Length(&atEye), 0.0f, 1e-6f);
     EXPECT_NEAR(above.y, 1.0f, 1e-6f);
+    // The view is not mirrored: +x stays on the right.
+    mat4TestExpectNear(mat4TestProject(view, 1, 0, 0), { 1, 0, -5 }, 1e-5f);
+}
+
+TEST(SxMat4, LookAtFromTheSideAndFromAbove)
+{
+    const SxVec3 up { 0, 1, 0 };
+    // The view runs along -x, so world -z is on its right.
+    const SxVec3 side { 7, 1, 3 }, centre { 2, 1, 3 };
+    SxMat4 view;
+    ASSERT_EQ(mat4LookAt(&view, &side, &centre, &up), &view);
+    mat4TestExpectNear(mat4TestProject(view, 7, 1, 3), { 0, 0, 0 }, 1e-5f);
+    mat4TestExpectNear(mat4TestProject(view, 2, 1, 3), { 0, 0, -5 }, 1e-5f);
+    mat4TestExpectNear(mat4TestProject(view, 2, 1, 2), { 1, 0, -5 }, 1e-5f);
+    mat4TestExpectNear(mat4TestProject(view, 2, 2, 3), { 0, 1, -5 }, 1e-5f);
+
+    // Looking down along (-0.6, -0.8, 0), where up is not at a right angle to the view.
+    const SxVec3 raised { 3, 4, 0 }, origin { 0, 0, 0 };
+    ASSERT_EQ(mat4LookAt(&view, &raised, &origin, &up), &view);
+    mat4TestExpectNear(mat4TestProject(view, 0, 0, 0), { 0, 0, -5 }, 1e-5f);
+    // (0, 1, 0) is (-3, -3, 0) from the eye: 1.8 + 2.4 along the view.
+    const SxVec3 above = mat4TestProject(view, 0, 1, 0);
+    EXPECT_NEAR(above.x, 0.0f, 1e-5f);
+    EXPECT_GT(above.y, 0.0f);
+    EXPECT_NEAR(above.z, -4.2f, 1e-5f);
 }
 
 TEST(SxMat4, ExtractPlaneGivesTheClippingPlanesAndRefusesOthers)
@@ -332,6 +411,12 @@
     EXPECT_NEAR(left.a * left.a + left.b * left.b + left.c * left.c, 1.0f, 1e-6f);
     const SxVec3 onLeftEdge { 0, 300, 0 };
     EXPECT_NEAR(planeDotCoord(&left, &onLeftEdge), 0.0f, 1e-5f);
+    // The left plane's d is 0 at any scale. The right plane's is 2 before scaling and 800 after,
+    // so this distance is right only if d is scaled with the normal.
+    SxPlane right;
+    mat4ExtractPlane(&right, &projection, 1);
+    const SxVec3 boxCentre { 400, 300, 0 };
+    EXPECT_NEAR(planeDotCoord(&right, &boxCentre), 400.0f, 1e-2f);
 
     for (int which : { -1, 6, 1000 })
     {
@@ -340,6 +425,21 @@
         EXPECT_EQ(out.a, 9.0f);
         EXPECT_EQ(out.d, 6.0f);
     }
+}
+
+TEST(SxMat4, ExtractPlaneOfAPerspectiveFrustum)
+{
+    const SxMat4 projection = mat4TestWideFrustum();
+    const SxVec3 faces[6] = { { -4, 0, -2 }, { 4, 0, -2 }, { 0, -2, -2 }, { 0, 2, -2 }, { 0, 0, -1 }, { 0, 0, -3 } };
+    mat4TestExpectWidePlanes(projection, faces, { 0, 0, -2 });
+
+    // Projection times view gives the planes in world space. This view runs along -x from x = 7,
+    // so the near side is x = 6, the far side x = 4, and the left side lies toward +z.
+    const SxVec3 eye { 7, 1, 3 }, centre { 2, 1, 3 }, up { 0, 1, 0 };
+    SxMat4 view, clip;
+    mat4Multiply(&clip, &projection, mat4LookAt(&view, &eye, &centre, &up));
+    const SxVec3 worldFaces[6] = { { 5, 1, 7 }, { 5, 1, -1 }, { 5, -1, 3 }, { 5, 3, 3 }, { 6, 1, 3 }, { 4, 1, 3 } };
+    mat4TestExpectWidePlanes(clip, worldFaces, { 5, 1, 3 });
 }
 
 TEST(SxMat4, RotationsAgreeWithTheirAxes)
